Several parameter item tests expect an answer of 0 from a variable that already holds 0, either from its initialisation or from the previous question. Such a check passes even when the call writes nothing, so an item or value that is silently left unanswered counts as correctly refused. Make the support answers, the value reads, the start of a value walk and the step past the end of the item walk prove that the call itself produced the result. Also check that an item's support answer returns to its first value once the edit set is restored. Keep the existing expectations.

The weakness is in how the tests receive results. `IsSupportParamItem`, `IsSupportParamValue`, `GetParamValue` and the walk functions all hand back their result through a reference or a pointer, and the tests mostly reuse one local variable for a whole series of calls. A check on that variable then says what the variable holds, and that is not always the same as what the last call put there.

The clearest case is the start of the support test. `answer` is initialised to 0, the test asks about 0x200e and expects 0, then asks about 0x100c and expects 0 again. If the call returned early for an unsupported item and left `answer` alone, both checks would still pass. These are the two checks that are meant to show that an unsupported item is refused, so they are the ones that most need to be reliable.

The test of points, booleans and no value has the same flaw in its middle. The point with x 639 sets `answer` to `kSupported`, so the 0 for x 640 must really be written. The two questions about 0x400b with 2 and with -1 come after that 0 and expect 0 as well. Neither of them can tell a refusal from a call that did nothing.

The temperature test already knows about this problem. It starts `answer` at 1 and explains in a comment that the 0 for 5250 must therefore have been written. That is the right idea, but it is applied by hand in one place and protects only the first question after the initialisation. I want the same guarantee for every support question without having to think about the order of the questions.

So I put each question into a small helper that prepares its own variable, makes the call and returns what it finds. `ItemAnswer` and `ValueAnswer` do this for the two support functions. The starting content is `kUnwritten`, 0x55555555, which is none of the answers 0, `kWithoutEffect` and `kSupported`, and which is also far from the item values and the end mark that these tests expect.

The alternative is to keep the shared variables and assign a marker before each call. That gives the same protection but adds a line per question, and the next question somebody writes can easily forget it. Reordering the questions so that the expected answers alternate is worse, because the protection then depends on an order that nobody would recognise as deliberate.

Take 0x200e on model 0x01380000 and suppose the support function returned without writing. Today `answer` stays 0, the expectation is 0, and the check passes. With `ItemAnswer` the result is 1431655765, the decimal form of 0x55555555, and the check fails with a number that points straight at the cause. When the function does write 0, the helper returns 0 and the check passes as before.

For the reads, the present test deliberately passes one `v` to every call, and consecutive expected values mostly differ, so most of those checks are sound. The last one is weaker: the maximum of 0x2009 is expected to be 1, but the calls just before it are refusals after which `v` is not checked. If one of them left 1 behind, a maximum that was never written would pass. A `Read` helper with a fresh variable removes that dependency on history.

`Read` returns the status and the value together as a `std::pair`, which I name `Reading`. The existing test cares about both, including for refused reads: the default of 0x6010 gives `kBadValue` together with `kEndOfValues`, and the minimum of 0x1001 gives `kBadValue` together with 0. A pair compares in one expectation, and the test framework prints both numbers when it fails. It needs `<utility>`, which I include directly.

Where the present test checks only the status, as for kind 6, for item id 0 and for 0x643003 on model 0x01190000, I compare only `first`. What those calls leave in the value is not asserted today, and I see no reason to fix it now. The null destination keeps its direct call to `GetParamValue`, since the helper always supplies a destination. `Read` must not be used for the curves either, because a read of the curves fills 200 bytes, so its comment says so.

The two walks need only a different starting value in one spot each. `Values` starts `v` at 0, so a `ValueHead` that returned 0 without writing would look right for any list that begins with 0. Starting at `kUnwritten` puts the marker at the front of the collected list, where it matches no expected table. In `Items`, the extra `ItemNext` after the loop receives an `id` that is normally 0 already, so the claim that Next keeps answering 0 is hardly tested. Setting `id` to the marker first makes it a real check.

That step past the end relies on `ItemNext` working from the position kept in the object and not from the number passed in, which is what the description of the walk says. The value walk already has a comparable check, where `v` starts at 0 and must become `kEndOfValues`. I expect the item walk to behave the same way, and likewise I expect `IsSupportParamItem` to write 0 for unsupported items, probably as its first step. Both are worth confirming when the tests run, because they are precisely the behaviour being pinned down.

I also extend the support test by one step. It moves the edit set forward through white balance 9 and colour modes 100 and 4, but it never goes back. `Ready()` leaves the same set in `reflected` for an ordinary object, so assigning that to `edit` restores the fields exactly. The answer for 0x643003 must then be `kWithoutEffect` again, as it is at the start, while it is `kSupported` once white balance is 9. An answer remembered from the middle of the sequence would show up here.

No expected answer, status or value changes: the questions, models and numbers are the ones the tests use today. The comments that describe the old technique have to change with it, namely the one about the answer starting at 1 and the one about the same `v` being passed to every read. The helpers do not look at the status of the support functions, which matches the present tests, since these judge the answer alone.

@@ -2,6 +2,7 @@
 // them; a clicked white balance has the module compute it at once.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CoreObjects.h"
@@ -15,6 +16,40 @@
 namespace {
 
 using namespace devlib;
+
+// What a result holds before the call that should write it. It is none of the support answers,
+// item ids, item values or end marks expected here, so a call that writes nothing can't pass for
+// one that answered.
+constexpr int32_t kUnwritten = 0x55555555;
+
+// The support answer for one item, asked with a fresh variable each time, so that neither an
+// initial 0 nor the answer to an earlier question can stand in for it.
+uint32_t ItemAnswer(const qlDevT_RAWObject& o, uint32_t id)
+{
+    uint32_t answer = kUnwritten;
+    IsSupportParamItem(o, id, answer);
+    return answer;
+}
+
+// The same for one value of an item.
+uint32_t ValueAnswer(const qlDevT_RAWObject& o, uint32_t id, intptr_t value)
+{
+    uint32_t answer = kUnwritten;
+    IsSupportParamValue(o, id, value, answer);
+    return answer;
+}
+
+// The status of a read, then the value it left. A pair, so that one comparison covers both and a
+// failure prints both.
+using Reading = std::pair<int32_t, int32_t>;
+
+// Reads one 32-bit value. Not for the curves, whose read fills 200 bytes.
+Reading Read(qlDevT_RAWObject& o, uint32_t kind, uint32_t id)
+{
+    int32_t value = kUnwritten;
+    const int32_t status = GetParamValue(o, kind, id, &value);
+    return Reading(status, value);
+}
 
 // Walks the enumeration as a client would: Head gives the first id, Next replaces the id in place,
 // and 0 marks the end. The position is kept in the object, so two walks over one object can't be
@@ -30,6 +65,8 @@
         items.push_back(id);
         ItemNext(o, id);
     }
+    // The walk has left 0 in id, so it is overwritten first: the 0 has to come from this Next.
+    id = kUnwritten;
     ItemNext(o, id);
     EXPECT_EQ(id, 0u) << "Next keeps answering 0 after the end";
     return items;
@@ -40,7 +77,8 @@
 std::vector<int32_t> Values(qlDevT_RAWObject& o, uint32_t id)
 {
     std::vector<int32_t> values;
-    int32_t v = 0;
+    // Many lists begin with 0, so v must not: a Head that writes nothing puts kUnwritten in front.
+    int32_t v = kUnwritten;
     if (ValueHead(o, id, v) != 0)
         return {-999};
     // kEndOfValues ends the list and is not stored. The limit of 200 leaves room for the longest
@@ -84,32 +122,27 @@
     // answer has to be worked out from the current fields and not remembered from an earlier call.
     CoreObject h(0x01380000);
     auto& o = h.Ready();
-    uint32_t answer = 0;
-    IsSupportParamItem(o, 0x200e, answer);
-    EXPECT_EQ(answer, 0u) << "listed for enumeration but not supported";
-    IsSupportParamItem(o, 0x100c, answer);
-    EXPECT_EQ(answer, 0u);
-    IsSupportParamItem(o, 0x643003, answer);
-    EXPECT_EQ(answer, kWithoutEffect) << "white balance is not 9";
+    EXPECT_EQ(ItemAnswer(o, 0x200e), 0u) << "listed for enumeration but not supported";
+    EXPECT_EQ(ItemAnswer(o, 0x100c), 0u);
+    EXPECT_EQ(ItemAnswer(o, 0x643003), kWithoutEffect) << "white balance is not 9";
     // The field is written directly, past SetParamValue, so that nothing but the white balance
     // changes. With 9 in it the temperature item turns from kWithoutEffect to kSupported.
     Set32(o.edit, ps::kF0WhiteBalance, 9);
-    IsSupportParamItem(o, 0x643003, answer);
-    EXPECT_EQ(answer, kSupported);
-    IsSupportParamItem(o, 0x2008, answer);
-    EXPECT_EQ(answer, kWithoutEffect);
+    EXPECT_EQ(ItemAnswer(o, 0x643003), kSupported);
+    EXPECT_EQ(ItemAnswer(o, 0x2008), kWithoutEffect);
     Set32(o.edit, ps::kF0ColourMode, 100);
-    IsSupportParamItem(o, 0x2008, answer);
-    EXPECT_EQ(answer, kSupported);
+    EXPECT_EQ(ItemAnswer(o, 0x2008), kSupported);
     // The dependency also runs the other way: colour mode 4 takes the effect from the
     // white-balance item 0x1001.
     Set32(o.edit, ps::kF0ColourMode, 4);
-    IsSupportParamItem(o, 0x1001, answer);
-    EXPECT_EQ(answer, kWithoutEffect);
+    EXPECT_EQ(ItemAnswer(o, 0x1001), kWithoutEffect);
+    // Ready() left the same set in reflected, so this brings back the fields of the first
+    // questions, and the first answer has to come back with them.
+    o.edit = o.reflected;
+    EXPECT_EQ(ItemAnswer(o, 0x643003), kWithoutEffect) << "white balance is no longer 9";
     // The same id answered 0 for 0x01380000 above, so support for 0x100c depends on the model.
     CoreObject ec137(0x01370000);
-    IsSupportParamItem(ec137.Ready(), 0x100c, answer);
-    EXPECT_EQ(answer, kSupported);
+    EXPECT_EQ(ItemAnswer(ec137.Ready(), 0x100c), kSupported);
 }
 
 TEST(ParamValues, EnumerationsGiveTheTables)
@@ -155,13 +188,9 @@
     EXPECT_EQ(values[0], 2000);
     EXPECT_EQ(values[1], 2100);
     EXPECT_EQ(values.back(), 10000);
-    // The answer starts at 1 so that the 0 expected for 5250, which lies between the steps 5200
-    // and 5300, must have been written by the call.
-    uint32_t answer = 1;
-    IsSupportParamValue(o, 0x643003, 5250, answer);
-    EXPECT_EQ(answer, 0u);
-    IsSupportParamValue(o, 0x643003, 5300, answer);
-    EXPECT_EQ(answer, kSupported);
+    // 5250 is inside the range but lies between the steps 5200 and 5300.
+    EXPECT_EQ(ValueAnswer(o, 0x643003, 5250), 0u);
+    EXPECT_EQ(ValueAnswer(o, 0x643003, 5300), kSupported);
     // Values() has already walked this object's list to its end. v starts at 0, so the end mark
     // has to come from this further Next.
     int32_t v = 0;
@@ -190,56 +219,41 @@
     // that the check refuses.
     CoreObject h(0x01380000);
     auto& o = h.Ready();
-    uint32_t answer = 0;
-    IsSupportParamValue(o, 0x7002, (639 << 16) | 479, answer);
-    EXPECT_EQ(answer, kSupported);
-    IsSupportParamValue(o, 0x7002, (640 << 16) | 10, answer);
-    EXPECT_EQ(answer, 0u);
-    IsSupportParamValue(o, 0x400b, 2, answer);
-    EXPECT_EQ(answer, 0u);
-    IsSupportParamValue(o, 0x400b, -1, answer);
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(ValueAnswer(o, 0x7002, (639 << 16) | 479), kSupported);
+    EXPECT_EQ(ValueAnswer(o, 0x7002, (640 << 16) | 10), 0u);
+    EXPECT_EQ(ValueAnswer(o, 0x400b, 2), 0u);
+    EXPECT_EQ(ValueAnswer(o, 0x400b, -1), 0u);
     EXPECT_EQ(SetParamValue(o, 0x7002, (640 << 16) | 10), kBadValue);
     // The second constructor argument makes a parameter-only object, for which kNoValue is itself
     // an acceptable value.
     CoreObject plural(0x01380000, true);
-    IsSupportParamValue(plural.Ready(), 0x2008, kNoValue, answer);
-    EXPECT_EQ(answer, kSupported);
+    EXPECT_EQ(ValueAnswer(plural.Ready(), 0x2008, kNoValue), kSupported);
 }
 
 TEST(ParamValues, ReadsOfEveryKind)
 {
-    // The same v is passed to every read, so a check after a refused call shows what that call
-    // left in it.
+    // Every Read starts from kUnwritten, so the value compared is the one that this read wrote,
+    // after a refusal as well.
     CoreObject h(0x01380000);
     auto& o = h.Property(6, {2}).Ready();
-    int32_t v = 0;
-    EXPECT_EQ(GetParamValue(o, kMaximum, 0x400d, &v), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(GetParamValue(o, kMinimum, 0x2004, &v), 0);
-    EXPECT_EQ(v, -100);
-    EXPECT_EQ(GetParamValue(o, kDefault, 0x200a, &v), 0);
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(GetParamValue(o, kDefault, 0x643003, &v), 0);
-    EXPECT_EQ(v, 5200);
-    // A refused read still writes to v: kEndOfValues for this default, 0 for the minimum of 0x1001
-    // below. Only the returned status tells a caller whether the value counts.
-    EXPECT_EQ(GetParamValue(o, kDefault, 0x6010, &v), kBadValue);
-    EXPECT_EQ(v, kEndOfValues);
-    EXPECT_EQ(GetParamValue(o, kMinimum, 0x1001, &v), kBadValue);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(GetParamValue(o, kAtCapture, 0x1001, &v), 0);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(Read(o, kMaximum, 0x400d), Reading(0, 1));
+    EXPECT_EQ(Read(o, kMinimum, 0x2004), Reading(0, -100));
+    EXPECT_EQ(Read(o, kDefault, 0x200a), Reading(0, 7));
+    EXPECT_EQ(Read(o, kDefault, 0x643003), Reading(0, 5200));
+    // These two refused reads still write a value: kEndOfValues for the default, 0 for the minimum
+    // of 0x1001. Only the returned status tells a caller whether the value counts.
+    EXPECT_EQ(Read(o, kDefault, 0x6010), Reading(kBadValue, kEndOfValues));
+    EXPECT_EQ(Read(o, kMinimum, 0x1001), Reading(kBadValue, 0));
+    EXPECT_EQ(Read(o, kAtCapture, 0x1001), Reading(0, 2));
     // Neither an unknown kind, an item id of 0 nor a null destination is let through; the null
     // pointer has a status of its own, kBadArgument.
-    EXPECT_EQ(GetParamValue(o, 6, 0x1001, &v), kBadValue);
-    EXPECT_EQ(GetParamValue(o, kEditSet, 0, &v), kBadValue);
+    EXPECT_EQ(Read(o, 6, 0x1001).first, kBadValue);
+    EXPECT_EQ(Read(o, kEditSet, 0).first, kBadValue);
     EXPECT_EQ(GetParamValue(o, kEditSet, 0x5017, nullptr), kBadArgument);
     CoreObject f1(0x01190000);
     auto& g = f1.Ready();
-    EXPECT_EQ(GetParamValue(g, kEditSet, 0x643003, &v), kNotSupported);
-    EXPECT_EQ(GetParamValue(g, kMaximum, 0x2009, &v), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(Read(g, kEditSet, 0x643003).first, kNotSupported);
+    EXPECT_EQ(Read(g, kMaximum, 0x2009), Reading(0, 1));
 }
 
 TEST(ParamValues, StoresIntoTheFamilysArea)
